Opening the PulseAudio output is meant to give up on a server after two seconds, but a server that accepts the connection and then stays silent can hold the open, and the keeper thread with it, indefinitely. The reasons given for a failed open are also poor: a mainloop thread that does not start is reported as a missing server, a reason can read "(OK)", and a refused stream does not say why. The open should end when its time is up, and the reason should tell a silent server, a server error and a local failure apart.

The limit in `waitFor` does not do what it appears to do. The loop computes a `deadline` from `kConnectTimeout` and compares the clock with it, but only between calls to `pa_threaded_mainloop_wait`. That libpulse function has no timeout of its own: it returns when something calls `pa_threaded_mainloop_signal` on the same loop. The deadline is therefore only looked at when a signal happens to arrive.

The signals probably come only from the state callbacks of the context and the stream, so they need a state change. A server that refuses the connection or dies causes one, and the wait ends properly. A server that is stopped or stuck, whose socket still accepts connections, causes none after the first few states. The wait then goes on past the two seconds, for as long as libpulse itself sees no reason to fail the context.

This matters because `open` runs on the beeper's keeper thread, and the platform offers its outputs in order of preference. While this `open` hangs, the keeper can neither report a failure nor, presumably, move on to the next output. The user gets silence and no explanation, which is the worst result an open can have.

The second weakness is in the messages. `pa_context_connect` and `pa_threaded_mainloop_start` share one condition and one text. If the connect call succeeds and the thread cannot be started, `why` becomes "no PulseAudio server" with the context's error in brackets. The context has probably recorded no error at that point, so the text ends in "(OK)". It blames the server for a local failure and contradicts itself.

The same "(OK)" can come out of the wait for the context. If the deadline has passed when a signal arrives, `waitFor` returns false, and its caller cannot tell this from a lost connection. It asks for `pa_context_errno`, which has nothing to report, because running out of our own time is not an error that libpulse knows about. The stream has the opposite problem: its text is the bare "PulseAudio: the stream did not connect", although the context usually knows the server's reason.

For the hang, I want a timer on the mainloop that wakes the wait. `pa_context_rttime_new` creates a time event on the context's loop for a moment on the `pa_rtclock_now` clock. Its callback sets a flag and signals the loop, so `pa_threaded_mainloop_wait` returns even if the server never says anything. The loop then needs no clock comparison of its own: it runs until `done` holds, `m_lost` is set or the flag is set.

The code suggests two alternatives. One is to poll: unlock, sleep briefly, lock and look again until the deadline. That would work, but it delays every successful open by part of a sleep and gives up the signalling that is already in place. The other is to wait with `std::condition_variable::wait_for`, which would need a second mutex next to the loop's lock and changes in the callbacks. The timer keeps one lock and one way of waking up.

The lifetime of the timer needs care. Its flag lives on the stack of `waitFor`, so the event must not outlive the call. The wait is made with the loop locked, and the callbacks of a threaded mainloop run under the same lock. If `time_free` is called before `waitFor` returns, still under the lock, the callback cannot be running then and cannot run later. This must happen on each way out, so I use a single exit from the loop and free the timer right after it, before looking at the outcome.

The order of the checks should stay as it is. Today `done` is asked first, so a context that is ready counts as a success even if the deadline passes at the same moment. I keep that by evaluating `done` after each wake-up and letting it win over both other conditions. Between the two failures, `m_lost` goes first, because a server error says more than the fact that time ran out. The context and the stream each still get their own two seconds, since each wait sets its own timer.

For the messages, `waitFor` is the place that knows how the wait ended, so it should write the reason. I pass it the text of the step that failed and the caller's `why`. An enum as the return type would also work, but both callers would then have to translate it into text in the same way. On a timeout the suffix is "(no answer within 2 s)", with the number taken from `kConnectTimeout` so that the two cannot drift apart. On a loss the suffix is the context's error.

The error suffix is needed in several places, so it goes into one small helper, `withServerError`. It appends `pa_strerror` of the context's error in brackets, and appends nothing when the error is `PA_OK`. That covers a connection that ends without a recorded error, where "(OK)" would be worse than no suffix. A refused connection keeps its present wording. `pa_stream_new` also returns null with the cause left in the context, so its "no stream" text gets the same treatment. The failed start of the mainloop thread gets a text of its own that does not mention a server, because none is involved.

Take a server that accepts the socket and then never replies. Under the present lines `open` stays in `pa_threaded_mainloop_wait` after the two seconds have passed; if a stray signal did arrive at, say, three seconds, `why` would read "no PulseAudio server (OK)". Under the new lines the timer fires at two seconds, `open` returns false, and `why` reads "no PulseAudio server (no answer within 2 s)".

Now take a reachable server that refuses the stream because it has no sink, with the error `PA_ERR_NOENTITY`. Today `why` is "PulseAudio: the stream did not connect", and nobody can tell whether the format, the permissions or the missing sink is to blame. With the new lines it reads "PulseAudio: the stream did not connect (No such entity)", in the wording of `pa_strerror`, which may be translated. If the server goes silent at this stage instead, the suffix is "(no answer within 2 s)".

A test should pin down the silent server first: a local socket that accepts and never writes, named as the server through the environment, with `open` expected to return false after about two seconds and `why` to contain "no answer". A path without a socket should still fail promptly, with a server error in brackets and not with the timeout text. It is also worth opening again after a timeout, because the contract of `close` allows that and a leftover timer would show up there. The signature of `open` and its contract stay the same, so the keeper needs no change; only the text in `why` differs, and I assume that it is shown or logged rather than compared.

@@ -42,8 +42,13 @@
 
 private:
     bool cork(bool corked);
-    /// Waits, with the loop locked, until @p done or the output is lost or the time is up.
-    template <typename Done> bool waitFor(Done done);
+    /// Waits, with the loop locked, until @p done or the output is lost or kConnectTimeout is up,
+    /// whether the server answers or not. False, with @p failure and its cause in @p why, unless
+    /// @p done came true.
+    template <typename Done> bool waitFor(Done done, const char* failure, std::string& why);
+    /// @p failure, followed by the context's last error in brackets if it has one. With the loop
+    /// locked, or not yet started.
+    [[nodiscard]] std::string withServerError(const char* failure) const;
 
     static void onContextState(pa_context* context, void* self);
     static void onStreamState(pa_stream* stream, void* self);
@@ -65,16 +70,56 @@
     bool m_running = false;     // between start and pause
 };
 
-template <typename Done> bool PulseOutput::waitFor(Done done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    while (!done()) {
-        if (m_lost.load() || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
+std::string PulseOutput::withServerError(const char* failure) const
+{
+    std::string text = failure;
+    const int error = pa_context_errno(m_context);
+    if (error != PA_OK) {
+        text += std::string(" (") + pa_strerror(error) + ")";
+    }
+    return text;
+}
+
+template <typename Done>
+bool PulseOutput::waitFor(Done done, const char* failure, std::string& why)
+{
+    // The wait on the loop ends only when it is signalled, and a server that never answers gives
+    // no cause to signal: a timer on the loop does so when the time is up. Its callback runs
+    // under the loop's lock, and it is freed under that lock before this function returns.
+    struct Timeout
+    {
+        pa_threaded_mainloop* loop;
+        bool passed;
+    };
+    Timeout timeout{m_loop, false};
+    const pa_usec_t deadline =
+        pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(kConnectTimeout).count());
+    pa_time_event* timer = pa_context_rttime_new(
+        m_context, deadline,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            auto& t = *static_cast<Timeout*>(data);
+            t.passed = true;
+            pa_threaded_mainloop_signal(t.loop, 0);
+        },
+        &timeout);
+
+    bool ready = done();
+    while (!ready && !m_lost.load() && !timeout.passed) {
         pa_threaded_mainloop_wait(m_loop);
-    }
-    return true;
+        ready = done();
+    }
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+
+    if (ready) {
+        return true;
+    }
+    if (m_lost.load()) {
+        why = withServerError(failure);
+    } else {
+        why = std::string(failure) + " (no answer within " +
+              std::to_string(kConnectTimeout.count()) + " s)";
+    }
+    return false;
 }
 
 bool PulseOutput::open(AudioSource& source, std::string& why)
@@ -100,10 +145,14 @@
         return false;
     }
     pa_context_set_state_callback(m_context, &PulseOutput::onContextState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m_loop) < 0) {
-        why =
-            std::string("no PulseAudio server (") + pa_strerror(pa_context_errno(m_context)) + ")";
+    constexpr const char* kNoServer = "no PulseAudio server";
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        why = withServerError(kNoServer);
+        close();
+        return false;
+    }
+    if (pa_threaded_mainloop_start(m_loop) < 0) {
+        why = "PulseAudio: the mainloop thread did not start";
         close();
         return false;
     }
@@ -114,9 +163,10 @@
     pa_threaded_mainloop_once_unlocked(
         m_loop, [](pa_threaded_mainloop*, void*) { makeThisThreadRealtime(kRealtimePriority); },
         nullptr);
-    if (!waitFor([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; })) {
-        why =
-            std::string("no PulseAudio server (") + pa_strerror(pa_context_errno(m_context)) + ")";
+    const auto contextReady = [this] {
+        return pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    };
+    if (!waitFor(contextReady, kNoServer, why)) {
         pa_threaded_mainloop_unlock(m_loop);
         close();
         return false;
@@ -125,7 +175,7 @@
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
     m_stream = pa_stream_new(m_context, "Beats", &format, nullptr);
     if (m_stream == nullptr) {
-        why = "PulseAudio: no stream";
+        why = withServerError("PulseAudio: no stream");
         pa_threaded_mainloop_unlock(m_loop);
         close();
         return false;
@@ -138,12 +188,16 @@
                               kRequestFrames * kFrameBytes, std::uint32_t(-1)};
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_ADJUST_LATENCY);
-    const bool ok =
-        pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-        waitFor([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
+    constexpr const char* kNotConnected = "PulseAudio: the stream did not connect";
+    const auto streamReady = [this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; };
+    bool ok = false;
+    if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) != 0) {
+        why = withServerError(kNotConnected);
+    } else {
+        ok = waitFor(streamReady, kNotConnected, why);
+    }
     pa_threaded_mainloop_unlock(m_loop);
     if (!ok) {
-        why = "PulseAudio: the stream did not connect";
         close();
     }
     return ok;
